The About box cases try Enter only on a stopped count and Escape only on a paused one, and they press the About button on a running count only during its first run, never after a pause and resume. A fault in one of the untried combinations would go unnoticed. Please cover them: Escape closes the box on a stopped count and leaves the display and project file as they were, Enter closes it on a paused count, which stays paused, and a resumed count refuses the box and runs on. Existing checks must stay.

The present cases pair one key with one state. The stopped case says in its own name that Enter closes the box, and the paused case presses `VK_ESCAPE`, waits with `WaitUntilClosed` and then checks the count with `CheckHolds`. Each key is therefore tried in one state, and the other two pairings are left to trust. They probably behave the same today, because it is presumably one dialog with the usual OK and Cancel handling, but no check here says so.

The running case has a similar gap. It starts a count, sends the `IDC_ABOUT` click, and checks that no About window exists, that the main dialog is the single visible window, and that the display moves on. The count has never been paused at that point. A program that tracks running and paused separately could refuse the box on the first run and still let it open after a resume, if the resume path forgot to restore some state. That is a plausible slip, and it deserves a check.

For the running state I want exactly the same checks twice, so I move them into a static function, `CheckAboutRefused`, which takes the `App` and the main dialog. Copying the block would work too, but the two copies could drift apart, and the explanation of why the click is sent rather than posted would have to be repeated or lost. That explanation matters: `Ask` sends with a timeout, so a modal box opened by the click holds back the answer and ends the case. The cost is that a failed check reports the function's line rather than the caller's, which I accept for two calls in one case.

The resume step uses `PauseCount` and then `Press(dialog, IDC_PAUSE)`. I choose `Press` over `ClickButton` because `Press` returns only after the program has handled the posted click. Otherwise the sent `IDC_ABOUT` message could overtake the resume and reach a count that is still paused, where the box is allowed to open. The case would then fail although the program is right.

Suppose the display shows 1 second when the first click is sent. The function reads `before` as 1 and needs a later value such as 2, which is all the present lines establish. Under the new lines the count is then paused, say at 2, and resumed, and the second click is sent. A program that refuses only on the first run passes today, but now the box holds the answer back and the case ends as failed. A resume that did nothing is caught as well, because the box would open on the still paused count and hold the answer back in the same way.

The paused state needs only a second round in the existing case. After Escape and its `CheckHolds`, the box is opened again, closed with `VK_RETURN`, and the count checked against the same `pausedSeconds`. With `pausedSeconds` at 2, a program that resumed the count on Enter would show 3 during that check and fail, while the present lines never press Enter there. The final resume check still expects `pausedSeconds + 1` with a tolerance of 1, since neither box may move the count. This makes the case a few seconds longer, but a separate case would have to start and pause a count of its own.

Escape on a stopped count gets a case of its own, because the name of the existing stopped case promises Enter. It checks that the About window is gone, that the main dialog is still the one it started with, and that the display reads `00:00:00`. It then ends the program with `CloseToExit` and compares the project file with `original`. Finding the main dialog again matters most for this key, since an Escape that also reached the main dialog might close or hide it.

The new checks go through `PressKeyInFront`, which waits until the About box is the foreground window before it sends the key. That is as important for the second box in the paused case as for the first, because a key sent too early would go to the main dialog. No existing expectation is dropped: the checks of the running case move unchanged into the function and run twice.

@@ -5,6 +5,17 @@
 using namespace e2e;
 
 static const Records kOneProject = {{"Alpha", "000:10:00"}};
+
+// Presses "about" while the count runs: no box opens, and the count runs on.
+static void CheckAboutRefused(const App& app, HWND dialog) {
+    // The click is sent: an About box opened by it would hold back the answer and fail the case.
+    Ask(dialog, WM_COMMAND, MAKEWPARAM(IDC_ABOUT, BN_CLICKED),
+        reinterpret_cast<LPARAM>(Control(dialog, IDC_ABOUT)));
+    CHECK(FindDialog(app, "About") == nullptr);
+    CHECK(app.Windows() == std::vector<HWND>{dialog});
+    const long before = ShownSeconds(dialog);
+    CHECK(NextTick(dialog).seconds > before);
+}
 
 E2E_CASE("about.opens_when_stopped_with_name_copyright_and_licence_and_enter_closes_it") {
     auto [scratch, records, original, app, dialog] = Scene(Setup(kOneProject));
@@ -31,6 +42,19 @@
     CHECK_FILE(scratch, original);
 }
 
+E2E_CASE("about.escape_closes_it_when_stopped_and_the_main_dialog_stays") {
+    auto [scratch, records, original, app, dialog] = Scene(Setup(kOneProject));
+
+    const HWND about = OpenAbout(app, dialog);
+    PressKeyInFront(about, VK_ESCAPE);
+    WaitUntilClosed(about);
+    CHECK(FindDialog(app, "About") == nullptr);
+    CHECK(app.FindMainDialog() == dialog);
+    CHECK_EQ(Shown(dialog), "00:00:00");
+    CloseToExit(app, dialog);
+    CHECK_FILE(scratch, original);
+}
+
 E2E_CASE("about.opens_while_paused_and_the_count_stays_paused") {
     auto [scratch, records, original, app, dialog] = Scene({kOneProject, 0});
     StartCount(app, dialog);
@@ -43,6 +67,11 @@
     PressKeyInFront(about, VK_ESCAPE);
     WaitUntilClosed(about);
     CheckHolds(dialog, pausedSeconds);
+    // Closed with Enter, the box leaves the count paused as well.
+    const HWND again = OpenAbout(app, dialog);
+    PressKeyInFront(again, VK_RETURN);
+    WaitUntilClosed(again);
+    CheckHolds(dialog, pausedSeconds);
     // "pause" resumes the count from where it stood (a busy machine may skip a second).
     ClickButton(dialog, IDC_PAUSE);
     CHECK_NEAR(NextTick(dialog).seconds, pausedSeconds + 1, 1);
@@ -54,14 +83,11 @@
     auto [scratch, records, original, app, dialog] = Scene({kOneProject, 0});
     StartCount(app, dialog);
 
-    // The click is sent: an About box opened by it would hold back the answer and fail the case.
-    Ask(dialog, WM_COMMAND, MAKEWPARAM(IDC_ABOUT, BN_CLICKED),
-        reinterpret_cast<LPARAM>(Control(dialog, IDC_ABOUT)));
-    CHECK(FindDialog(app, "About") == nullptr);
-    CHECK(app.Windows() == std::vector<HWND>{dialog});
-    // The count runs on.
-    const long before = ShownSeconds(dialog);
-    CHECK(NextTick(dialog).seconds > before);
+    CheckAboutRefused(app, dialog);
+    // A count resumed after a pause runs again, so the box stays closed then too.
+    PauseCount(dialog);
+    Press(dialog, IDC_PAUSE);
+    CheckAboutRefused(app, dialog);
 
     StopAndClose(app, dialog);
 }
